The list clean-up tests check DelBlankStrings and DelEmpStrings only on a few fixed lists, while the repeat and mask functions also have written-out loops to be compared with on random input. Please give the two blank functions the same kind of comparison. Please also add fixed cases for the no-break space, for blanks mixed with other bytes, for lines that become equal or empty, for calling the two functions in either order, and for DeleteCopy after DelBlankStrings. A wrong idea of what counts as a blank would silently damage users' lines, so it should fail here.

DelBlankStrings takes the blanks out of every line and keeps every line, while DelEmpStrings drops the lines that are empty or hold blanks only. The library header defines a blank as byte 32 and nothing else. Both functions therefore depend on a byte test that is easy to get slightly wrong, and the tests have to show where that test stops.

The fixed tables cover the basics. For DelBlankStrings there is a line with a tab, one with a carriage return and line feed, and one with a zero byte next to a blank. For DelEmpStrings there are runs of lines to drop, the line " a ", and a line that is a single zero byte. These are sound cases, but each table has only a handful of rows and each row holds only the combinations that somebody thought of.

The gap I care about most is the no-break space, byte 0xA0 in Windows-1251. No row in the table for DelBlankStrings contains it. If the library treated that byte as a blank, "a\xA0 z" would become "az" and every present row would still pass. With the new row the expected line is "a\xA0z": the ordinary blank goes and byte 0xA0 stays, so that mistake fails at once.

There is a small C++ trap in writing that row. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xA0b" would be read as one escape that is too large for a char. I put the letter z after the no-break space, because z is not a hexadecimal digit. In the input, the blank that follows the escape ends it as well.

DelEmpStrings needs the mixed lines. The present rows have blanks around a letter, and a zero byte alone, but no line has blanks around a zero byte. The line " \0 ", built with an explicit length of 3, must stay, because its middle byte is not a blank. The same holds for " \t " and " \xA0 ", and a line of three blanks in the same row must still go. I also add rows where the lines to drop stand at one end only, and a row where repeated "a" lines all survive, since removing repeats is the job of DeleteCopy.

Fixed rows alone do not settle the matter, so I want a reference to compare with. The slow namespace exists for that purpose: it holds plain loops that are easy to check by eye. It has no loop for either blank function, so I add both there under the library's names. The loop for DelBlankStrings erases one byte at a time and tests the same position again. The loop for DelEmpStrings counts the leading blanks of a line and erases the line when that count equals the line's size, which also covers the empty line, where both are 0.

The comment above that namespace says that after a deletion the line that moved into the freed place is tested next. One of the new loops deletes bytes inside a line, so the comment has to say line or byte. It also speaks of the library's one-pass versions. I have not checked how the two blank functions are written, so the comment should speak of the library's own versions and claim nothing about passes.

One alternative is to check DelBlankStrings against DeleteBlank, which the header declares as removing every blank from a text. I decide against it, because the two probably share code, and a wrong idea of a blank would then appear on both sides of the comparison. An independent loop in the test costs a few lines and does not have that weakness.

The random input needs its own generator. RandomList picks from a few distinct lines so that repeats and mask hits are frequent, and adding many blank-heavy lines to its pool would make both rarer. The new helper, RandomBlankLines, builds lines of 0 to 5 bytes from a set of seven entries, three of which are the blank. The other four are a letter, a tab, a zero byte and the no-break space. Short lengths and many blanks make empty and all-blank lines common, and blanks land at every position.

The random test starts from a fixed seed, as the existing one does, so a failing list can be reproduced, and SCOPED_TRACE prints that list. In each run it compares DelBlankStrings with its loop and then DelEmpStrings with its loop on the result. After that it starts again from the same input in the opposite order. A difference therefore shows at the first step that goes wrong, and DelEmpStrings also meets lines that still contain their blanks.

The opposite order deserves a check of its own, because it follows from the two contracts. Removing blanks empties exactly those lines that DelEmpStrings would drop, so both orders must end with the same list. For " a b ", "   ", "", "\t ", "c" and " ", taking the blanks out first gives "ab", "", "", "\t", "c" and "", and dropping the empty lines leaves "ab", "\t" and "c". Dropping lines first leaves " a b ", "\t " and "c", and removing their blanks gives the same three lines. The random test keeps the first result and compares it with the second.

DelBlankStrings can also create repeats, which matters to anyone who calls DeleteCopy afterwards. The list "a b", "ab", "", " ab ", "c" and "  " has no two equal lines, so DeleteCopy alone must leave it whole. Once the blanks are out it reads "ab", "ab", "", "ab", "c" and "", and DeleteCopy then leaves "ab", "" and "c". The empty line stays once, because an empty line is a line like any other to DeleteCopy, and a final DelEmpStrings removes it.

A related row in the table for DelBlankStrings pins the other side of this. From "", "a b", " ", "ab" and " ab " the function alone must return five lines: "", "ab", "", "ab" and "ab". It would be a mistake for it to tidy away lines that have become equal or empty. In the new chained tests I also compare the address of the returned reference with the address of the list, because chaining only works if each function hands back the list it was given.

All expected values come from the header's contract and from the present cases, so the library should need no change. The whole test program still has to be built and run to confirm that. If one of the no-break space rows failed, I would read it as a fault in the library and not in the row, because the definition of a blank as byte 32 leaves no room for another byte.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The clean-up loops as they are written down: after a deletion the line
-// that moved into the freed place is tested next. Slow on purpose; the
-// library's one-pass versions must leave the same lists.
+// The clean-up loops as they are written down: after a deletion the line or
+// byte that moved into the freed place is tested next. Slow on purpose; the
+// library's own versions must leave the same lists.
 namespace slow {
+
+void DelBlankStrings(StringList& list)
+{
+    for (std::string& line : list) {
+        for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == ' ')
+                line.erase(i, 1);
+            else
+                ++i;
+        }
+    }
+}
+
+void DelEmpStrings(StringList& list)
+{
+    for (std::size_t j = 0; j < list.size();) {
+        std::size_t blanks = 0;
+        while (blanks < list[j].size() && list[j][blanks] == ' ')
+            ++blanks;
+        if (blanks == list[j].size())
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+        else
+            ++j;
+    }
+}
 
 void DeleteCopy(StringList& list)
 {
@@ -44,6 +69,24 @@
 }
 
 } // namespace slow
+
+// Short lines with many blanks, so that empty lines, all-blank lines and
+// blanks at every position are frequent. The other bytes are a letter and
+// three that could be mistaken for a blank or for the end of the line.
+StringList RandomBlankLines(std::mt19937& rng, std::size_t maxLines)
+{
+    static const char bytes[] = {' ', ' ', ' ', 'a', '\t', '\0', '\xA0'};
+    std::uniform_int_distribution<std::size_t> count(0, maxLines);
+    std::uniform_int_distribution<std::size_t> length(0, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(bytes) - 1);
+    StringList list(count(rng));
+    for (std::string& line : list) {
+        line.resize(length(rng));
+        for (char& c : line)
+            c = bytes[pick(rng)];
+    }
+    return list;
+}
 
 // Few distinct lines, so that repeats and mask hits are frequent; "a" and
 // "a " differ only by a trailing blank, "\0" is a line holding a zero byte.
@@ -72,6 +115,12 @@
         {{" x  y "}, {"xy"}},
         // Only byte 32 is a blank: tabs, line ends and zero bytes stay.
         {{"a\tb", "\r\n", std::string("a\0 b", 4)}, {"a\tb", "\r\n", std::string("a\0b", 3)}},
+        // Nor is the no-break space of Windows-1251 a blank.
+        {{"\v \f", "a\xA0 z", "\xA0"}, {"\v\f", "a\xA0z", "\xA0"}},
+        // Runs of blanks at the start, in the middle and at the end.
+        {{"    a", "a    b", "b    "}, {"a", "ab", "b"}},
+        // Lines that become equal or empty all stay in their places.
+        {{"", "a b", " ", "ab", " ab "}, {"", "ab", "", "ab", "ab"}},
         // An empty list stays empty.
         {{}, {}},
     };
@@ -96,6 +145,15 @@
         {{"", "", "x", " ", "", "  ", "y", ""}, {"x", "y"}},
         // A line with a blank and something else stays as it is.
         {{" a ", std::string(1, '\0')}, {" a ", std::string(1, '\0')}},
+        // Blanks around a tab, a zero byte or a no-break space do not make
+        // an all-blank line.
+        {{" \t ", std::string(" \0 ", 3), " \xA0 ", "   "},
+         {" \t ", std::string(" \0 ", 3), " \xA0 "}},
+        // Such lines at one end only.
+        {{"a", " ", ""}, {"a"}},
+        {{"", " ", "a"}, {"a"}},
+        // Repeats of a line that is not blank all stay.
+        {{"a", "", "a", " ", "a"}, {"a", "a", "a"}},
         // A list of nothing else ends with no lines.
         {{" ", "", "    "}, {}},
         {{}, {}},
@@ -106,6 +164,22 @@
         EXPECT_EQ(&Grustring::DelEmpStrings(list), &list);
         EXPECT_EQ(list, c.want);
     }
+}
+
+// Taking the blanks out empties just the all-blank lines, so the two
+// functions give the same list in either order.
+TEST(DelEmpStrings, SameListBeforeOrAfterDelBlankStrings)
+{
+    const StringList in = {" a b ", "   ", "", "\t ", "c", " "};
+    const StringList want = {"ab", "\t", "c"};
+
+    StringList list = in;
+    EXPECT_EQ(&Grustring::DelEmpStrings(Grustring::DelBlankStrings(list)), &list);
+    EXPECT_EQ(list, want);
+
+    list = in;
+    EXPECT_EQ(&Grustring::DelBlankStrings(Grustring::DelEmpStrings(list)), &list);
+    EXPECT_EQ(list, want);
 }
 
 TEST(DelEmpStrings, ChainsAfterDelBlankStrings)
@@ -140,6 +214,19 @@
         EXPECT_EQ(&Grustring::DeleteCopy(list), &list);
         EXPECT_EQ(list, c.want);
     }
+}
+
+// Lines that differ only by their blanks are no repeats until the blanks
+// are taken out.
+TEST(DeleteCopy, RemovesRepeatsMadeByDelBlankStrings)
+{
+    StringList list = {"a b", "ab", "", " ab ", "c", "  "};
+    StringList withBlanks = list;
+    EXPECT_EQ(Grustring::DeleteCopy(withBlanks), list);
+
+    EXPECT_EQ(&Grustring::DeleteCopy(Grustring::DelBlankStrings(list)), &list);
+    EXPECT_EQ(list, (StringList{"ab", "", "c"}));
+    EXPECT_EQ(Grustring::DelEmpStrings(list), (StringList{"ab", "c"}));
 }
 
 TEST(DelCopyMask, RemovesMaskedLinesAndReturnsACopyOfTheRest)
@@ -192,6 +279,35 @@
     EXPECT_EQ(result, StringList{"keep"});
 }
 
+// The two functions for blanks against their written-out loops, one after
+// the other and in both orders.
+TEST(ListCleanUp, SameBlankCleanUpAsTheWrittenOutLoops)
+{
+    std::mt19937 rng(20240611u);
+    for (int run = 0; run < 3000; ++run) {
+        const StringList in = RandomBlankLines(rng, 10);
+        SCOPED_TRACE(testing::PrintToString(in));
+
+        StringList fast = in;
+        StringList expected = in;
+        Grustring::DelBlankStrings(fast);
+        slow::DelBlankStrings(expected);
+        ASSERT_EQ(fast, expected);
+        Grustring::DelEmpStrings(fast);
+        slow::DelEmpStrings(expected);
+        ASSERT_EQ(fast, expected);
+        const StringList blanksFirst = fast;
+
+        fast = in;
+        expected = in;
+        Grustring::DelEmpStrings(fast);
+        slow::DelEmpStrings(expected);
+        ASSERT_EQ(fast, expected);
+        Grustring::DelBlankStrings(fast);
+        ASSERT_EQ(fast, blanksFirst);
+    }
+}
+
 // The one-pass versions leave the same lists as the written-out loops.
 TEST(ListCleanUp, SameListsAsTheWrittenOutLoops)
 {
